A question built locally for the report chat carries the id of its report, but the same question read back from the stored history has an empty report id, even when its stored row contains one. Code that compares or serialises chat entries therefore sees two different questions. Questions and answers loaded from a report conversation should carry the report id. When a row has none of its own, the id should come from another row of the same conversation. If no row names a report, the id stays empty and loading still succeeds.

The report chat gets its questions from two places. `newQuestionMessage` builds one locally when the user asks something, and `getChatMessages` rebuilds the stored ones when a conversation is loaded. Both produce a `QuestionMessage`, so a consumer should be able to treat them as the same kind of entry.

Today they do not match. `newQuestionMessage` assigns `question.reportId = reportId`. The question branch in `getChatMessages` fills the user id, case id, conversation id, file ids, message, question id and creation date, but it never touches `reportId`. That member is a plain `QString`, so a loaded question always ends up with an empty report id.

The cause is an omission in that branch, not missing data. The stored row is a `TallixResponsePayload`, which has an optional `reportId` next to the `questionId` and `message` that the loop already reads. If the service returned the report id with the row, the loop simply drops it.

Copying the row's own value is the obvious first step, but I do not want to stop there. The field is optional, so a row may arrive without it. A report conversation is created with a single report id in its upsert request, so all of its rows concern the same report. A row that does name the report can therefore supply the id for one that does not.

I considered taking the report id as an argument of `getChatMessages`, which would be the most direct source. However, the report detail bloc calls it with only a case id and a conversation id, and the method is virtual, so a new parameter would affect callers and overrides. Remembering the id from `createConversation` is no better, because the repository is meant to keep no business data, and a conversation created in an earlier run would not be covered. The rows already in hand need neither.

The lookup runs once, before the loop, over the whole stored list. It returns the first non-empty report id, and since the service lists newest first, that is the one from the newest row that has it. If rows ever disagreed, which should not happen within one conversation, each row with its own id would still keep it, because the shared id is used only as a fallback.

An empty text has to count as missing. `std::optional` distinguishes an absent key from an empty string, but for a report id both mean that the row does not name a report. I put that test in one small predicate, `namesReport`, used both by the search and by the per-row choice, so the two cannot drift apart.

Take a history with two rows, newest first: an answer with report id "r-7" and a question with no report id. The present lines return the question first with `reportId` equal to "", then the answer. With the new lines the search finds "r-7" in the answer row, and the question comes out with `reportId` equal to "r-7". If the question row itself contains "r-7", the present lines still give "", whereas the new ones give "r-7" directly from the row.

Now take a history in which neither row has a report id. The search returns an empty `QString`, and the question gets that empty value, exactly as it does now. An empty history also yields an empty id, the loop does not run, and the result is an empty list. The missing id therefore never turns into an error.

Answers need a little care too. `AnswerMessage::fromResponse` probably copies the row's report id already, though that function is worth checking. I leave its result alone when it is non-empty and fill in the conversation's id only when it is empty. In the reversed example, where the question row has "r-7" and the answer has none, the answer then carries "r-7" as well, so the history does not mix entries with and without a report.

The gap arose because the two places assign the same fields separately, so I would rather have them share the construction. `makeReportQuestion` takes the user, case, conversation, report, message and question ids in the same order as the outgoing report payload, and it also applies `chat::cleanQuestionText`. `newQuestionMessage` returns its result directly. The stored variant adds the file ids and the creation date, which only a stored row can supply. All of these helpers stay in an unnamed namespace, because no other file needs them.

The rest of the history handling keeps its meaning. The user, case and conversation ids still come from the call and not from the row. A missing message or question id still becomes an empty text, and a date that is missing or cannot be parsed still becomes a null `QDateTime`. The backwards walk is untouched, so the order is still oldest first, and the type comparisons still decide which rows are used.

The visible effect for a caller is that `reportId` on a loaded entry can now be non-empty where it used to be empty. If `toMap` or the equality of `ChatMessage` includes that member, which is probably so, a loaded question serialises with its report and compares equal on that field to the local one. Nothing changes in what is requested from the service or sent over the socket. The comment above `newQuestionMessage` should say that the report id is now treated alike as well, and the introduction at the top can mention where loaded entries get theirs.

A test should load a history in which only the answer row has a report id and expect that id on both entries, then do the same with only the question row having it. A third case should give two rows different ids and check that neither is overwritten by the fallback. A fourth should omit the id from all rows and expect empty ids together with the full list in the usual order. Finally, a question from `newQuestionMessage` and its stored counterpart should agree on the report id and on the cleaned text, since that agreement is the purpose of the change.

@@ -4,7 +4,8 @@
  * The user id is taken from the session that Firebase holds at the time of the call. Without one,
  * reads, conversation changes and sending end with an empty or false result, while the markdown
  * section edits throw. The coroutines use the members directly, without local copies, so the
- * repository has to stay alive until the tasks it returned have finished.
+ * repository has to stay alive until the tasks it returned have finished. The entries of a loaded
+ * conversation name their report as soon as one of its stored rows does.
  */
 #include "data/repositories/report_detail_repository.h"
 
@@ -34,6 +35,60 @@
 
 namespace vesparo {
 
+namespace {
+
+// An absent report id and an empty one both count as not naming a report.
+bool namesReport(const TallixResponsePayload &row)
+{
+    return row.reportId && !row.reportId->isEmpty();
+}
+
+// The report a conversation's rows are about, empty when none of them names it. A report
+// conversation is created for one report, so a row that names it can speak for those that do not.
+QString reportOfRows(const QList<TallixResponsePayload> &rows)
+{
+    for (const auto &row : rows) {
+        if (namesReport(row))
+            return *row.reportId;
+    }
+    return QString();
+}
+
+// What a local question and a stored one have in common. The parameters are in the order of the
+// outgoing report payload; the text is cleaned here, so callers pass it as it is.
+QuestionMessage makeReportQuestion(const QString &userId, const QString &caseId,
+                                   const QString &conversationId, const QString &reportId,
+                                   const QString &message, const QString &questionId)
+{
+    QuestionMessage question;
+    question.userId = userId;
+    question.caseId = caseId;
+    question.conversationId = conversationId;
+    question.reportId = reportId;
+    question.message = chat::cleanQuestionText(message);
+    question.questionId = questionId;
+    return question;
+}
+
+// The user, the case and the conversation come from the call that loads the history, not from the
+// stored row. The row's own report id goes before `conversationReport`.
+std::shared_ptr<QuestionMessage> storedReportQuestion(const TallixResponsePayload &row, const QString &userId,
+                                                      const QString &caseId, const QString &conversationId,
+                                                      const QString &conversationReport)
+{
+    // Absent fields do not fail the load: the text and the question id fall back to empty strings,
+    // and a date that is missing or cannot be parsed becomes a null QDateTime.
+    auto question = std::make_shared<QuestionMessage>(makeReportQuestion(
+        userId, caseId, conversationId, namesReport(row) ? *row.reportId : conversationReport,
+        row.message.value_or(QString()), row.questionId.value_or(QString())));
+    question->fileIds = row.fileIds;
+    // How long its answer has been awaited is reckoned from here.
+    question->dateCreated = iso8601::parse(row.dateCreated.value_or(QString())).value_or(QDateTime());
+    return question;
+}
+
+} // namespace
+
 ReportDetailRepository::ReportDetailRepository(std::shared_ptr<ReportApi> reports,
                                                std::shared_ptr<DocumentApi> documents,
                                                std::shared_ptr<ChatApi> chat,
@@ -199,6 +254,9 @@
     // again.
     const auto answer = co_await m_reports->getReportConversationMessages(caseId, conversationId, *user);
     const auto stored = answer.messages.value_or(QList<TallixResponsePayload>());
+    // Looked up over all rows beforehand, because the row that names the report may come after one
+    // that does not.
+    const QString conversationReport = reportOfRows(stored);
     // Filled by walking the stored rows backwards, so the result runs from oldest to newest: rows
     // A2, Q2, A1, Q1 come out as Q1, A1, Q2, A2. Rows whose type is neither "answer" nor
     // "question" are skipped.
@@ -206,29 +264,22 @@
     // The service lists newest first.
     for (auto it = stored.crbegin(); it != stored.crend(); ++it) {
         if (it->type == u"answer"_s) {
-            messages << std::make_shared<AnswerMessage>(AnswerMessage::fromResponse(*it));
+            auto reply = std::make_shared<AnswerMessage>(AnswerMessage::fromResponse(*it));
+            // Only a gap is filled: a report id the answer already has stays.
+            if (reply->reportId.isEmpty())
+                reply->reportId = conversationReport;
+            messages << reply;
         } else if (it->type == u"question"_s) {
-            auto question = std::make_shared<QuestionMessage>();
-            // The user and both ids come from this call, not from the stored row.
-            question->userId = *user;
-            question->caseId = caseId;
-            question->conversationId = conversationId;
-            question->fileIds = it->fileIds;
-            // Absent fields do not fail the load: the text and the question id fall back to empty
-            // strings, and a date that is missing or cannot be parsed becomes a null QDateTime.
-            question->message = chat::cleanQuestionText(it->message.value_or(QString()));
-            question->questionId = it->questionId.value_or(QString());
-            // How long its answer has been awaited is reckoned from here.
-            question->dateCreated = iso8601::parse(it->dateCreated.value_or(QString())).value_or(QDateTime());
-            messages << question;
+            messages << storedReportQuestion(*it, *user, caseId, conversationId, conversationReport);
         }
     }
     co_return messages;
 }
 
-// Builds the question in memory and sends nothing. The text goes through the same cleaning as in
-// getChatMessages, so the local question and its stored copy are treated alike. The file ids and
-// the creation date are left at their defaults.
+// Builds the question in memory and sends nothing. It is put together by the same helper as the
+// questions of getChatMessages, so the local question and its stored copy are treated alike in
+// their cleaned text and their report id. The file ids and the creation date, which only a stored
+// row can supply, are left at their defaults.
 std::optional<QuestionMessage> ReportDetailRepository::newQuestionMessage(const QString &caseId,
                                                                           const QString &conversationId,
                                                                           const QString &message,
@@ -238,14 +289,7 @@
     const auto user = userId();
     if (!user)
         return std::nullopt;
-    QuestionMessage question;
-    question.userId = *user;
-    question.caseId = caseId;
-    question.conversationId = conversationId;
-    question.reportId = reportId;
-    question.message = chat::cleanQuestionText(message);
-    question.questionId = questionId;
-    return question;
+    return makeReportQuestion(*user, caseId, conversationId, reportId, message, questionId);
 }
 
 QCoro::Task<MentionFiles> ReportDetailRepository::getUserAndCaseFiles(QString caseId)
